The load test looks only at whether the downloads made during the load succeed; what they contain is thrown away. A service that showed a client an empty list, half of another client's upload or a list missing notes it had shown before would pass, as long as everything was there at the end. The notes of the 10,000-note upload also all carry the same text, so one lost and one stored twice cancel out. The test should judge the notes each successful download returned under load, and notice any single lost or doubled note of the big upload. Request timing should not include this checking.

Each client thread alternates an upload of its growing list with a download, and the download's result is dropped: `timed([&] { return ApiClient::download(token); });` stands as a bare statement. What survives of it is probably its time and, when it failed, its text, since the assertion after the join checks `failures.empty()`. The notes themselves are never read. Contents are examined once per account, in a fresh download after all the writing is over.

That final look proves that nothing is lost in the end, but it cannot show what clients were given while the writes overlapped, and overlapping writes are the point of a load test. Suppose client 1 of account 2 has just had its third upload accepted and the download that follows answers with `"ok": true` and an empty `notes` array. Under the present lines that passes. The same holds if the answer carries three of the five notes another client added in one round.

The second gap is in the big upload. Every one of its notes has the content `"ENC:"` followed by 150 times the letter b, and the comment there admits that only the final count can tell whether one is missing. If the service stored note 17 twice and lost note 18, account 0 would still list 10,060 notes, the client notes would all be found, and the test would pass.

What may be expected during the load follows from the storage interface. `Storage::upload` is documented as one merge in one transaction under the account's lock, and `Storage::download` gives every head. So the notes that reach the service for the first time in one upload should become visible together. I call such a group a `Batch`: five notes for a client's round, and the 10,000 notes of the big upload.

From that I get three properties for each successful download. Every batch is there whole or not at all. The client's own rounds up to the current one are there, because their uploads finished before the download was sent. And a batch the same client has already been shown is still there, because no upload in this test takes notes away: the final check already relies on clients not erasing each other's notes although none of them sends the others' notes.

There is a fourth, simpler property: the list holds nothing besides known notes, each once. `batches_in` collects the contents in a set, counts how many belong to each batch, and compares the sum with the size of the raw list. A duplicate or a note from another account makes the raw list longer than the sum. That only works if all contents within an account differ, which is why `big_text` appends the note's number.

With this, the cancelling case no longer slips through. For account 0 with one big note missing and another doubled, the big batch is found with 9,999 of 10,000 notes, so the whole-or-nothing check fails and names the missing content. The sum of known notes is 60 plus 9,999, that is 10,059, against a list of 10,060, so the second check fails too. For the empty answer to client 1 after its third round, batches 4, 5 and 6 are expected and absent, and three assertions on its own rounds fail.

I could check each answer inside the thread right after it arrives. That would put the work of building sets, up to 10,060 strings for account 0, between the requests, which thins out the load and stretches the measured span. So the threads only keep the answers, and the judging happens after the join, where the assertions also run on the main thread alone. The time of a single request is taken around the call passed to `timed`, and keeping the answer happens once that has returned.

The place for the answers is a vector with one element per client, sized before any thread starts. Each thread appends only to its own element, at the same index as its token, so no lock is needed. The price is memory: account 0 makes twelve downloads, and those that come after the big upload hold 10,000 notes each. That is a modest amount for a test. When the big upload runs after the load instead, those twelve answers stay small.

A failed download needs care. It is still stored, so the position in the vector always equals the round, but its record has no `notes` to read. The loop therefore skips it. Nothing is excused by this, because a failed request is already reported through `failures`. The comparison with earlier downloads then simply continues from the last one that succeeded.

The whole-or-nothing check must also accept a big batch that is absent, since a client of account 0 may download before the big upload commits, or the big upload may not have started at all. Zero found is fine there, and only a part is wrong. I do not demand that any client actually sees another's notes during the load, because that depends on scheduling and would make the test unreliable.

The client contents are spelled out twice today, once where the notes are built and once where they are looked for. The new checks would need them a third time, so `client_text` now produces them for both sides, and `batches_of` lays them out per account with round r of client c at index `c * ROUNDS + r`. The contents of the client notes stay exactly the same, while each big note grows by its number, at most four digits.

The final check keeps its strength. All batches of the account must be whole, which means every single client note is present as before, and now every note of the big upload as well. The comparison of the raw list with 60, or 10,060 for account 0, stays too. A partly missing round reports its first missing note, and `SCOPED_TRACE` says which account, client and round the answer belongs to, since one helper now serves both the answers under load and the final one.

Both engines should satisfy these expectations, as the storage header says they share the same statements and the same merge and `db.h` says that uploads and downloads of one account are serialised. I leave the order of the list and the other fields of a note alone: they are not what this test is about, and they do not depend on many clients working at once. The file also uses `std::set` without including `<set>`, and as the new helper leans on it, I add that header.

@@ -1,13 +1,15 @@
 // A bounded load test on loopback: 50 accounts with several clients each
 // upload and download at once for a fixed number of rounds, beside one
 // upload of 10,000 notes. Afterwards every note is there and no request
-// failed. Prints requests per second and latency percentiles.
+// failed, and every download made meanwhile showed whole uploads, the
+// client's own among them. Prints requests per second and latency percentiles.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "cloud/api_client.h"
@@ -42,6 +44,60 @@
   return Json{{"id", created % 100000}, {"content", content},    {"tag", "工作"},
               {"createdAt", created},   {"lockedHash", nullptr}, {"updatedAt", created},
               {"isDeleted", false},     {"deletedAt", 0},        {"isPinned", false}};
+}
+
+constexpr int BIG_NOTES = 10000;
+
+// The contents of the notes that first reach the service in one and the same upload.
+using Batch = std::vector<std::string>;
+
+// No two notes of the test have the same content, so a lost or doubled one always shows.
+std::string client_text(int a, int c, int r, int n) {
+  return "ENC:a" + std::to_string(a) + "c" + std::to_string(c) + "r" + std::to_string(r) + "n" +
+         std::to_string(n);
+}
+std::string big_text(int i) { return "ENC:" + std::string(150, 'b') + std::to_string(i); }
+
+// All that account a is ever sent: round r of client c at index c * ROUNDS + r, and for account 0
+// the big upload as the last.
+std::vector<Batch> batches_of(int a) {
+  std::vector<Batch> batches;
+  for (int c = 0; c < CLIENTS; ++c)
+    for (int r = 0; r < ROUNDS; ++r) {
+      Batch& batch = batches.emplace_back();
+      for (int n = 0; n < NOTES_PER_ROUND; ++n) batch.push_back(client_text(a, c, r, n));
+    }
+  if (a == 0) {
+    Batch& batch = batches.emplace_back();
+    for (int i = 0; i < BIG_NOTES; ++i) batch.push_back(big_text(i));
+  }
+  return batches;
+}
+
+// Tells which batches a successful download holds. Each must be there whole or not at all, because
+// an upload is merged in one transaction, and the list must hold nothing else and nothing twice.
+std::vector<bool> batches_in(const ResultRecord& download, const std::vector<Batch>& batches) {
+  std::set<std::string> contents;
+  for (const auto& n : download["notes"]) contents.insert(n["content"].get<std::string>());
+  std::vector<bool> whole;
+  std::size_t known = 0;
+  for (const Batch& batch : batches) {
+    std::size_t found = 0;
+    std::string missing;
+    for (const std::string& text : batch) {
+      if (contents.count(text)) {
+        ++found;
+      } else if (missing.empty()) {
+        missing = text;
+      }
+    }
+    EXPECT_TRUE(found == 0 || found == batch.size())
+        << found << " of " << batch.size() << " notes of one upload, without " << missing;
+    whole.push_back(found == batch.size());
+    known += found;
+  }
+  EXPECT_EQ(download["notes"].size(), known) << "a note is there twice or is not the account's";
+  return whole;
 }
 
 class LoadTest : public ::testing::TestWithParam<Engine> {};
@@ -96,9 +152,11 @@
   // One account's full upload of 10,000 notes while the others work.
   Json big = Json::array();
   // These creation times start 100,000,000,000 ms before those of the clients, so none coincide in
-  // account 0. The contents are all alike, which is why only the final count, not the set of
-  // contents, can tell whether one is missing.
-  for (int i = 0; i < 10000; ++i) big.push_back(note(1600000000000LL + i, "ENC:" + std::string(150, 'b')));
+  // account 0.
+  for (int i = 0; i < BIG_NOTES; ++i) big.push_back(note(1600000000000LL + i, big_text(i)));
+  // What each client's downloads gave, one per round, at the index of its token. A thread touches
+  // only its own element, so there is no lock; judging waits for the join, to not slow the load.
+  std::vector<std::vector<ResultRecord>> answers(ACCOUNTS * CLIENTS);
   const QString big_token = tokens[0];
   double big_ms = 0;
   bool big_ok = false;
@@ -127,14 +185,13 @@
             // offset (2 * 4 + 3) * 5 + 4 = 59, the highest. Other accounts use the same times, so
             // notes leaking between accounts would show up too.
             const std::int64_t created = 1700000000000LL + (c * ROUNDS + r) * NOTES_PER_ROUND + n;
-            mine.push_back(note(created, "ENC:a" + std::to_string(a) + "c" + std::to_string(c) + "r" +
-                                             std::to_string(r) + "n" + std::to_string(n)));
+            mine.push_back(note(created, client_text(a, c, r, n)));
           }
           // The list keeps growing, so rounds send 5, 10, 15 and then 20 notes. Later uploads
           // repeat the earlier notes, and the service has to recognise them rather than store them
           // twice.
           timed([&] { return ApiClient::upload(token, mine); });
-          timed([&] { return ApiClient::download(token); });
+          answers[std::size_t(a * CLIENTS + c)].push_back(timed([&] { return ApiClient::download(token); }));
         }
       });
     }
@@ -147,24 +204,35 @@
 
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
   EXPECT_TRUE(big_ok);
-  // Every note of every account is there.
   for (int a = 0; a < ACCOUNTS; ++a) {
-    // Any of the account's sessions would do; the first one must also see what the other two
-    // uploaded.
+    const std::vector<Batch> batches = batches_of(a);
+    // What the clients were shown while the others were writing.
+    for (int c = 0; c < CLIENTS; ++c) {
+      std::vector<bool> before(batches.size(), false);
+      for (int r = 0; r < ROUNDS; ++r) {
+        const ResultRecord& d = answers[std::size_t(a * CLIENTS + c)][std::size_t(r)];
+        if (!is_true_like(d, "ok")) continue;  // reported with the failures above
+        SCOPED_TRACE("account " + std::to_string(a) + ", client " + std::to_string(c) + ", round " +
+                     std::to_string(r));
+        const std::vector<bool> now = batches_in(d, batches);
+        // The client's uploads up to this round were answered before it asked.
+        for (int own = 0; own <= r; ++own)
+          EXPECT_TRUE(now[std::size_t(c * ROUNDS + own)]) << "own round " << own << " is missing";
+        // No upload takes notes away, so what a client has seen once stays.
+        for (std::size_t b = 0; b < batches.size(); ++b)
+          EXPECT_TRUE(now[b] || !before[b]) << batches[b].front() << " was there before";
+        before = now;
+      }
+    }
+    // Every note of the account is there. Any of its sessions would do; the first one must also see
+    // what the other two uploaded.
     const ResultRecord d = ApiClient::download(tokens[std::size_t(a * CLIENTS)]);
     ASSERT_TRUE(is_true_like(d, "ok"));
-    std::set<std::string> contents;
-    for (const auto& n : d["notes"]) contents.insert(n["content"].get<std::string>());
-    for (int c = 0; c < CLIENTS; ++c)
-      for (int r = 0; r < ROUNDS; ++r)
-        for (int n = 0; n < NOTES_PER_ROUND; ++n) {
-          const std::string want = "ENC:a" + std::to_string(a) + "c" + std::to_string(c) + "r" +
-                                   std::to_string(r) + "n" + std::to_string(n);
-          EXPECT_TRUE(contents.count(want)) << want;
-        }
-    // Counts the raw list, since the set above would hide duplicates: 60 notes, or 10,060 for
-    // account 0.
-    EXPECT_EQ(d["notes"].size(), std::size_t(CLIENTS * ROUNDS * NOTES_PER_ROUND) + (a == 0 ? 10000 : 0));
+    SCOPED_TRACE("account " + std::to_string(a) + " after the load");
+    const std::vector<bool> held = batches_in(d, batches);
+    for (std::size_t b = 0; b < batches.size(); ++b) EXPECT_TRUE(held[b]) << batches[b].front();
+    // 60 notes, or 10,060 for account 0.
+    EXPECT_EQ(d["notes"].size(), std::size_t(CLIENTS * ROUNDS * NOTES_PER_ROUND) + (a == 0 ? BIG_NOTES : 0));
   }
   set_base_url_for_tests({});
 
